The sign-in tests complete a sign-in only with an account whose user info answer holds an e-mail address. GoogleAuth promises more: the address may be empty when it cannot be learnt, and the sign-in still counts. Please cover a user info answer that is refused, empty, not JSON, not an object, or without a usable address. The sign-in should succeed, be stored and serve its access token, and the address of an earlier sign-in must not remain. Also check that an address that was learnt is stored. Otherwise, a missing address could break signing in unnoticed.

The handler that init() installs answers "/oauth2/v3/userinfo" with one fixed body, which holds the sub "1" and the email church@example.org. A test that relies on this handler can therefore only sign in to an account that tells its address. To see anything else, it would have to replace the whole handler, including the token answers that have nothing to do with the address.

The declared behaviour is wider than that. The comment on BackupAccount::signIn says that the answer is the address, possibly empty, or an error. The comment on fetchEmail in GoogleAuth says that the address is empty when it cannot be learnt, and its callback takes a plain QString with no room for an error. A missing address is thus an ordinary outcome of a successful sign-in, and it deserves a test of its own.

The stored side has a rule of its own too. CredentialStore documents that an empty address reads back as none, whereas an empty refresh token or client ID is a value. A sign-in without an address should therefore leave accountEmail() without a value while refreshToken() and clientID() are filled. If these two conventions drifted apart, the user could be shown an empty address as if it were a real one, or lose a sign-in that was perfectly good.

I want the user info answer to be a piece of the fixture that a test can swap. A member m_userInfo, placed next to m_google, holds the response, and the handler in init() returns it. The handler then has to capture this, because it reads the member when the request arrives. A test can assign its own answer after init() has run, and the two token branches of the handler stay as they are.

init() has to assign the usual answer again before each test and each row, because the fixture object lives through the whole run. Without that, a row that puts a refusal there would pass it on to the next test. The assignment can stand after the handler, since the handler only reads the member once a request comes in. The default body is the one used today, so tests that leave the member alone get the same answer as before.

The alternative is a complete handler inside the new test. It would have to repeat the code exchange answer with at-1, 3599 seconds and the refresh token 1//rt, and the repetition could drift from the one in init(). The new test compares exactly those values, so I prefer to keep them in one place and vary only the part that the test is about.

The rows cover the ways in which an address can fail to arrive. One is a 403 with an error object. The others are answers with status 200: an empty body, a body that is HTML, a JSON array, an object without email, an object whose email is null, and an object whose email is an empty string. I leave out an email of another JSON type such as a number, because the declarations do not settle how that is read.

The null row makes a good example. Today the handler sends the church@example.org body whatever the test would like, so a sign-in through it ends with that address. With m_userInfo set to an object with sub "1" and a null email, the same exchange still yields at-1 and 1//rt, but the sign-in answers an empty string. accountEmail() then has no value, and status() reports connected without an address.

The 403 row differs in that the request itself fails, although the code exchange before it has succeeded. The expectation is the same: no error message, a value that is present but empty, and the page that says the sign-in is complete. Checking ok() separately from isEmpty() matters here, because a failure carries no value at all and must not be mistaken for an empty address.

Each row first saves an earlier sign-in with the token previous, the client ID old-id and the address old@x. This makes the store checks stricter: the new refresh token and client ID must have replaced the old ones, and old@x must be gone. With an empty store, an implementation that skipped the address when it was empty could still pass, although the user would then see the previous account's address next to the new account's tokens.

The test should also pin down that the missing address has no later effect. The trace has to hold the code exchange and one user info request, the latter with the token at-1 as its bearer. After that, accessToken() has to answer at-1 without a further request. The injected clock does not move in this test and the token is issued for 3599 seconds, so nothing should call for a refresh.

The ordinary sign-in test deserves one more check as the counterpart. Next to its checks of the stored refresh token and client ID, it should compare accountEmail() with church@example.org. That shows that the store does keep an address that was learnt, so the missing address in the new rows really comes from the answer. GoogleAuth itself needs no change, since its declarations already promise this behaviour. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Google sign-in against a fake browser and fake OAuth endpoints on
 // 127.0.0.1: PKCE, the authorization address, the loopback listener and what
-// it does with junk, the code exchange, each failure's text, and the access
-// token's cache and refresh on an injected clock.
+// it does with junk, the code exchange, each failure's text, an account that
+// tells no address, and the access token's cache and refresh on an injected
+// clock.
 #include "FakeGoogle.h"
 
 #include <Backup/CredentialStore.h>
@@ -198,6 +199,9 @@
 
     QNetworkAccessManager m_network;
     std::unique_ptr<FakeGoogle> m_google;
+    // What the handler from init() answers when asked about the account. init() puts the usual
+    // answer back, so a test may set another one before it signs in.
+    FakeResponse m_userInfo;
     // The credential store works on this very object, so failWrites() called after the store was
     // built still affects it.
     InMemorySecretStore m_secrets;
@@ -332,16 +336,17 @@
         // The code exchange yields "at-1" and any other token request "at-2", so a test can tell
         // from the token whether a refresh took place. The refresh answer also offers a new
         // refresh token, which the sign-in test expects to be ignored.
-        m_google->handler = [](const FakeRequest& r) {
+        m_google->handler = [this](const FakeRequest& r) {
             if (r.path() == "/token" && r.body.contains("grant_type=authorization_code"))
                 return FakeResponse::json(
                     "{\"access_token\":\"at-1\",\"expires_in\":3599,\"refresh_token\":\"1//rt\",\"scope\":\"x\"}");
             if (r.path() == "/token")
                 return FakeResponse::json("{\"access_token\":\"at-2\",\"expires_in\":3599,\"refresh_token\":\"new\"}");
             if (r.path() == "/oauth2/v3/userinfo")
-                return FakeResponse::json("{\"sub\":\"1\",\"email\":\"church@example.org\"}");
+                return m_userInfo;
             return FakeResponse{404, {}, {}};
         };
+        m_userInfo = FakeResponse::json("{\"sub\":\"1\",\"email\":\"church@example.org\"}");
     }
 
     // The fixed pair is the example of RFC 7636. Random values must have 43 characters, which is
@@ -445,6 +450,7 @@
         QCOMPARE(m_google->requests.at(1).headers.value("authorization"), QByteArray("Bearer at-1"));
         QCOMPARE(m_store->refreshToken(), std::optional<QString>(QStringLiteral("1//rt")));
         QCOMPARE(m_store->clientID(), std::optional<QString>(QStringLiteral(" id.apps")));
+        QCOMPARE(m_store->accountEmail(), std::optional<QString>(QStringLiteral("church@example.org")));
 
         // The token serves from memory until a minute before it runs out.
         m_google->requests.clear();
@@ -694,6 +700,54 @@
             QCOMPARE(pageRead(), ::page(page));
     }
 
+    // The address only tells the user which account is connected: a sign-in
+    // that cannot learn it succeeds with an empty one, and the address of the
+    // sign-in before it does not stay behind.
+    void signsInWithoutAnAddress_data()
+    {
+        QTest::addColumn<FakeResponse>("userInfo");
+        QTest::newRow("refused") << FakeResponse::json("{\"error\":\"forbidden\"}", 403);
+        QTest::newRow("an empty answer") << FakeResponse::json(QByteArray());
+        QTest::newRow("not JSON") << FakeResponse::json("<html></html>");
+        QTest::newRow("not an object") << FakeResponse::json("[]");
+        QTest::newRow("no address") << FakeResponse::json("{\"sub\":\"1\"}");
+        QTest::newRow("a null address") << FakeResponse::json("{\"sub\":\"1\",\"email\":null}");
+        QTest::newRow("an empty address") << FakeResponse::json("{\"sub\":\"1\",\"email\":\"\"}");
+    }
+
+    void signsInWithoutAnAddress()
+    {
+        QFETCH(FakeResponse, userInfo);
+        m_userInfo = userInfo;
+        // The new sign-in must replace all of this one, its address included.
+        QVERIFY(!m_store->save(QStringLiteral("previous"), QStringLiteral("old-id"), QStringLiteral("old@x")));
+        comeBackWith("code=c");
+        const DriveResult<QString> email = await<DriveResult<QString>>(
+            [&](auto done) { m_auth->signIn(QStringLiteral("id"), std::move(done)); });
+        QCOMPARE(email.error.message, QString());
+        // An empty address is still an answer; only a failure carries no value.
+        QVERIFY(email.ok());
+        QVERIFY(email.value->isEmpty());
+        QCOMPARE(pageRead(), page(kDone));
+        const QStringList asked{"POST /token", "GET /oauth2/v3/userinfo"};
+        QCOMPARE(m_google->trace(), asked);
+        QCOMPARE(m_google->requests.at(1).headers.value("authorization"), QByteArray("Bearer at-1"));
+
+        QCOMPARE(m_store->refreshToken(), std::optional<QString>(QStringLiteral("1//rt")));
+        QCOMPARE(m_store->clientID(), std::optional<QString>(QStringLiteral("id")));
+        // The store reads an empty address back as none.
+        QCOMPARE(m_store->accountEmail(), std::optional<QString>());
+        const BackupAccount::Status status =
+            await<BackupAccount::Status>([&](auto done) { m_auth->status(std::move(done)); });
+        QVERIFY(status.connected);
+        QCOMPARE(status.email, std::optional<QString>());
+
+        // The token of the exchange serves from memory, without another request.
+        QCOMPARE(await<DriveResult<QString>>([&](auto done) { m_auth->accessToken(done); }).value,
+                 std::optional<QString>(QStringLiteral("at-1")));
+        QCOMPARE(m_google->trace(), asked);
+    }
+
     // A token endpoint that sends without end: a refusal is read only as far
     // as its shown start, a success only as far as an answer can be.
     void anEndlessTokenAnswerIsNotHeld_data()
